A drive can be registered before anything is known about its identity, and its identity record then names no drive. The start-up pass reads such a drive and may set it bad again, but the identity it has just read is not put into the record. Every later start is equally blind: it drops the line of the same bad drive, or sets a replacement bad.

When the pass takes the drive for the registered one, its record should gain the identity read. That should be on disk at once, and later judgements should use it. A failed write is reported as message 6502. Records that already name a drive stay unchanged.

The register line says which device id was removed, and the identity record says which physical drive that was. `iRegisterDrive` fills the record from `pDriveNoted`, and when nothing is noted the record is written with a zero SAS address and an empty inquiry text. That is deliberate, because an older record of the same device id must not be taken for this removal. The result is a record that exists but can answer no question about the drive.

At start-up `iJudge` finds the record, passes it to `iStateChkSetDrive` and returns the result. The judgement itself reads the drive and notes its identity, so by the time it returns, the missing information is in memory. Nothing in `iJudge` uses it. `vKeep` then copies the record as it was loaded, and `vFinish` writes the same blank record back.

The cost appears at the next start. In `iStateChkSetDrive` the flag `same` needs `bIdentityKnown` on both sides, so a blank record can never produce `STATE_CHK_KEPT`. The plain rules apply instead, and by those rules a drive in any state other than unconfigured-good gets result 2, for which the line is dropped. The drive that the daemon itself set bad at the previous start therefore loses its line.

Take a record for controller 0, device 12, with SAS address 0 and an empty text, and a drive that comes back unconfigured-good with SAS address 0x5000C50012345678. Today the first start sets it bad and returns 0, and the record stays blank. If the drive is still unconfigured-bad at the second start, `same` is false and the result is 2. With the identity learned at the first start, the second start finds the same SAS address on both sides, `same` is true, and the result is 4.

Now suppose that another drive, with SAS address 0x5000C500AAAAAAAA, sits in that bay at the second start and is unconfigured-good. Today the blank record cannot tell the two apart, so the replacement is set bad. With the learned record `bAnotherDrive` sees two different addresses, and the result is `STATE_CHK_REPLACED`, which leaves the new drive alone.

The important question is when the pass may learn. Results 0 and -1 both mean that the drive was read, was unconfigured-good, and was treated as the registered drive; they differ only in whether the state change succeeded. Result 3 means that the drive was not read, 2 means that it is in some other state, and 5 means that it is a different drive, so none of these may fill the record. Result 4 already requires a record that names a drive. I therefore accept 0 and -1 only.

A record that names only one of the two fields, say a SAS address without an inquiry text, is left as it is. It can already be compared on the field it has. Adding the other field would make later comparisons stricter, and the inquiry text includes the revision, which probably changes with a firmware update of the same drive. Equally, a drive that reports neither field teaches nothing, so the helper returns false and no file access follows.

I considered learning in `vKeep`, since that is where records are selected for the new file. But `vKeep` receives no result, and a line can be kept for a drive that was not read in this pass, so whatever is noted might not come from this judgement. `iJudge` has both the result and a fresh reading. Changing the element of `records_` in place also means that `vKeep` needs no new logic, because it copies whatever the record then holds. `pIdentityFind` returns a pointer to const, so I derive the index from it instead of casting the const away.

Leaving the write entirely to `vFinish` would be smaller, but it would lose the identity in an awkward case. `vFinish` belongs after the new register is in place, so a failure or a crash before that point leaves a drive that was set bad beside a record that is still blank. Appending through `iIdentityAppend` right after the judgement closes most of that window. The last record for a device id is the one that counts, so the appended one takes precedence over the blank one, and the rewrite later reduces them to one. The stored format does not change.

If the append fails, the judgement still stands and its result is returned unchanged. The learned identity stays in `records_`, so the rewrite in `vFinish` gets a second chance to store it. The failure is reported as 6502 under the name `iHspFlgChk`, which `vFinish` already uses for the same file in the same pass. This makes a third place that needs the file name without its directory, so I move that piece into a small helper and use it in all three. The two existing messages keep their arguments. The comment on the memory failure in `vKeep` also has to change: that failure prevents the rewrite, but a learned record may still be appended.

One consequence within a single pass deserves attention. If the register names the same drive twice, the second judgement now compares against the identity learned from the first. With the drive just set bad, that gives 4 where a blank record gave 2, so the second line stays as well. That is how a record with an identity behaves already, and `vKeep` still keeps only one copy of the record.

A test should start with a blank record and an unconfigured-good drive that reports an identity, and expect result 0 and a file whose last record names the drive even before `vFinish` runs. A second pass should give 4 for the same drive in the bad state and 5 for a different one. Further cases should pin down that results 2 and 3 leave the record blank, that result -1 does fill it, and that a drive without an identity adds no record. A record that already names a drive should come through the pass unaltered.

@@ -2,7 +2,9 @@
  * Ties a drive's identity record to its register line and judges register lines at start-up. The
  * record is appended before the line and cut back when no line results. iStateChkSetDrive compares
  * the drive's current identity with its record before the register's state rules apply.
- * IdentityPass carries the records through one pass and rewrites the file from those kept.
+ * IdentityPass carries the records through one pass and rewrites the file from those kept. A record
+ * written before the drive's identity was known gains it in that pass, once the drive has been read
+ * and taken for the registered one.
  */
 #include "isolate/register_drive.h"
 
@@ -18,6 +20,26 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+
+namespace {
+
+// Reports an identity file that could not be written (6502), named without its directory.
+void vIdentityReport(const char *path, const char *name, int err) {
+    const char *slash = strrchr(path, '/');
+    vLogID6502_Output(slash != nullptr ? slash + 1 : path, name, err);
+}
+
+// Gives a record that names no drive the identity `now`. True when the record changed. A record
+// that names its drive, even by one field only, is left alone: it can be compared as it is, and
+// another field would only make the comparison stricter.
+bool bIdentityLearn(const DriveIdentity *now, IdentityRecord *record) {
+    if (now == nullptr || !bIdentityKnown(*now) || bIdentityKnown(record->id))
+        return false;
+    record->id = *now;
+    return true;
+}
+
+} // namespace
 
 int iRegisterDrive(int controller, int deviceId, const char *reason, DriveMark *mark) {
     char path[MODULE_FILE_PATH_SIZE];
@@ -35,10 +57,8 @@
     int err =
         iIdentityAppend(mark->identityPath, record, &mark->identityBefore, &mark->identityAfter);
     mark->recorded = err == 0;
-    if (err != 0) {
-        const char *slash = strrchr(mark->identityPath, '/');
-        vLogID6502_Output(slash != nullptr ? slash + 1 : mark->identityPath, "iHSPFileMake", err);
-    }
+    if (err != 0)
+        vIdentityReport(mark->identityPath, "iHSPFileMake", err);
     // The record is synced before the line goes in. A failed record does not stop the line.
     int done = iRegisterBeforeChange(controller, deviceId, &mark->line);
     if (done != 1 && mark->recorded) {
@@ -74,7 +94,8 @@
             return STATE_CHK_REPLACED;
         }
         // Reached only when bAnotherDrive found no difference. The line is kept only if both sides
-        // name an identity; otherwise the plain rules below apply.
+        // name an identity; otherwise the plain rules below apply. When they take the drive for the
+        // registered one, IdentityPass::iJudge completes a record that names none.
         bool same = bIdentityKnown(record->id) && bIdentityKnown(*now);
         if (same && (state == PD_STATE_UNCONFIGURED_BAD || state == PD_STATE_FAILED))
             return STATE_CHK_KEPT;
@@ -103,7 +124,25 @@
 }
 
 int IdentityPass::iJudge(int controller, int deviceId) {
-    return iStateChkSetDrive(controller, deviceId, pIdentityFind(records_, controller, deviceId));
+    const IdentityRecord *r = pIdentityFind(records_, controller, deviceId);
+    int result = iStateChkSetDrive(controller, deviceId, r);
+    // With 0 and -1 the drive was read and taken for the registered one. With 2 and 5 it was not,
+    // with 3 it was not read, and 4 needs a record that names the drive already.
+    if (r == nullptr || (result != 0 && result != -1))
+        return result;
+    // Changed in place, so that vKeep carries the identity into the rewritten file.
+    IdentityRecord &record = records_[static_cast<size_t>(r - records_.data())];
+    if (!bIdentityLearn(pDriveNoted(controller, deviceId), &record))
+        return result;
+    // Appended at once, not left to vFinish: the drive may have been set bad already, and the pass
+    // may end before the rewrite. The last record of a drive counts, so this one replaces the
+    // blank one. After a failure the rewrite still has the identity.
+    long long sizeBefore = 0;
+    long long sizeAfter = 0;
+    int err = iIdentityAppend(path_, record, &sizeBefore, &sizeAfter);
+    if (err != 0)
+        vIdentityReport(path_, "iHspFlgChk", err);
+    return result;
 }
 
 void IdentityPass::vKeep(int controller, int deviceId) {
@@ -114,7 +153,7 @@
     try {
         kept_.push_back(*r);
     } catch (...) {
-        usable_ = false; // no memory: the file stays as it is
+        usable_ = false; // no memory: no rewrite, so the file loses no record
     }
 }
 
@@ -125,8 +164,6 @@
     if (!usable_ || (lstat(path_, &st) != 0 && kept_.empty()))
         return;
     int err = iIdentityRewrite(path_, kept_);
-    if (err != 0) {
-        const char *slash = strrchr(path_, '/');
-        vLogID6502_Output(slash != nullptr ? slash + 1 : path_, "iHspFlgChk", err);
-    }
+    if (err != 0)
+        vIdentityReport(path_, "iHspFlgChk", err);
 }
